Several checks in the report window tests can pass without proving what they claim. The cancelled save says that nothing is written but never looks at the disk, and the failed save does not show that the earlier file survives. The cancelled print and the cancelled field choice would also pass if their dialogs never opened. For the balance chart, just the successful save is tested.

Make these cases prove that the print and field dialogs were reached and that existing files stay untouched. Cover a cancelled and a failed chart save too, so that a regression there is noticed.

The weakness is in the tests, not in the windows they exercise. Each of these cases asserts that something does not happen, and such an assertion is easily satisfied for the wrong reason. The cancelled save is the plainest example. Its comment says "nothing written, nothing said", but the code checks that `SaveToFile()` returns false and that `rec.messages` is empty. The first half of the comment has no check behind it.

Reading the first file back after the cancel is the obvious remedy, but it is not enough by itself. The report still holds the text that was just saved, so a save that wrongly went to the first path again would produce identical bytes. I therefore give the report a second text, "Other text\n", before the cancel. If a cancelled save then reuses the earlier path, the file holds "Other text\n" instead of `text` and the comparison fails. Under the present lines the same fault passes, provided that the function still returns false and shows no message.

A stray write may also land under another name, so one file is not all I want to look at. I add a small helper, `Entries`, which lists the temporary folder by name, hidden entries included. Taking the list before the step and comparing it afterwards catches an unexpected file, a temporary file left behind or a new folder. The helper watches the top level of that folder and nothing beyond it, so a file written elsewhere on the disk would still escape. I accept that, because the paths in these tests all come from `m_dir`. It needs `QDir`, hence the extra include.

The failed save gets the same two comparisons after its message check. The window's header promises that an old file stays as it was when writing fails, and today the test checks just the return value, the number of messages and the path in the message. The bad path lies inside a folder called "missing". If the save created that folder on its way to failing, the listing would gain an entry and the test would report it. I considered checking the wording of the reason as well, but that text probably depends on the platform and on how the file is opened, so I leave it alone.

The cancelled print has a different problem. `Print()` must return false and "never.pdf" must not exist, yet both hold if `Print()` gives up before it asks anyone. I count the calls of the responder in `asked` and expect exactly 1. With an early return, the present lines pass, while the new ones compare 0 with 1 and fail. With a correct cancel, `asked` is 1, the return value is false and the listing is unchanged, so the test still passes. The folder listing goes in here too, since a cancelled print should leave no file under any other name either.

The cancelled field choice is hollow in the same way. The document holds "GENDER,ETHNICITY", the responder removes the first entry and returns false, and the test then expects the same string and a clean window. If the dialog never opened, or if the removal did nothing, that outcome would be exactly the same. A plain counter would prove that the responder ran, but not that there was a change for the cancel to discard. I store the result of `GetSelectedFields()` after the removal in `left` and expect "ETHNICITY". An unopened dialog leaves `left` empty, and an ineffective removal leaves both names in it, so one comparison covers both faults.

I read the names through `GetSelectedFields()` and not from the items of `lb_Selected`. The chooser can show a field by its alias, so item texts would tie the check to the display. The stored names are what the document would have received, and the header says that they are joined by commas in list order. That makes the expected value follow directly from the starting string.

The balance chart has a single save case, in which a picture is written and its first bytes are checked. The header of `win_Balance` says that `SaveChart()` returns true when it has written, and that a failure says which file and why. Neither the cancel nor the failure is exercised at that point, although the recorder already offers what both need: an empty name for a cancelled dialog and a path in a folder that does not exist.

For the chart I cannot swap the text as I do for the report, and saving the same chart twice may well give the same bytes. So I overwrite "balance.png" with the three bytes "old" after the picture has been checked. A write that reaches that file then replaces "old" with picture data, and `Read(png)` shows it. The file is written in its own block so that it is closed before `SaveChart()` runs. I check the result of `open` and the count from `write`, because a setup that silently failed would make the later comparisons misleading.

After the cancelled chart save I expect false, the same listing, "old" in the file and no message. After the failed one I expect false, exactly one message and the same state on disk. For the message I look for "balance.png" and not for the whole path. The header promises that the file is named, but it does not say whether the folder is included, and the test should not demand more than that.

The lambdas that now write to `asked` and `left` capture local variables by reference, so they must not be called once the test function has returned. As far as I know, the class clears these responders after each test function, which covers this. The print responder already captures by reference, so the pattern is not new there.

None of this touches the program itself. The existing expectations stay in place, and the new ones rest on the headers' promises and on values that the tests set up themselves. What remains to be confirmed by running the tests is that the failed chart save reports through the same recorded messages as the text report does, which is probably the case.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -47,6 +48,13 @@
 QByteArray Read(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The names of all entries of the folder, hidden ones included. Compared before and after a step
+// that must write nothing, the list also tells of a file under an unexpected name, a temporary file
+// left behind or a new folder.
+QStringList Entries(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // While it lives, text report windows are answered by this responder, which notes title and text
@@ -102,9 +110,16 @@
     QCOMPARE(rec.suggestedNames[0].size(), QStringLiteral("Admin_Modification_Report_2025-03-07-14-05-09.txt").size());
     QVERIFY(rec.messages.isEmpty());
 
+    // Another text from here on: with the old one, a save that went to the first file again would
+    // leave the same bytes there and pass unnoticed.
+    report.SetReport(QStringLiteral("Admin Modification Report"), QStringLiteral("Other text\n"));
+    const QStringList entries = Entries(m_dir);
+
     // Cancelled: nothing written, nothing said.
     rec.files = {QString()};
     QVERIFY(!report.SaveToFile());
+    QCOMPARE(Read(path), text.toUtf8());
+    QCOMPARE(Entries(m_dir), entries);
     QVERIFY(rec.messages.isEmpty());
 
     // A file that cannot be written: the message names it and says why.
@@ -114,6 +129,10 @@
     QVERIFY(!report.SaveToFile());
     QCOMPARE(rec.messages.size(), 1);
     QVERIFY2(rec.messages[0].contains(bad), qPrintable(rec.messages[0]));
+    // The failure leaves the first file as it was, and neither a temporary file nor the folder
+    // "missing" has appeared.
+    QCOMPARE(Read(path), text.toUtf8());
+    QCOMPARE(Entries(m_dir), entries);
   }
 
   void textReportPrintsToPdfAndCopies() {
@@ -134,15 +153,22 @@
     QVERIFY(Read(pdf).startsWith("%PDF-"));
     // A cancelled print dialog prints nothing.
     const QString never = m_dir.filePath(QStringLiteral("never.pdf"));
+    const QStringList entries = Entries(m_dir);
+    int asked = 0;
     // The printer is set up just as before, so only the returned false can keep the file from
     // being written.
     win_TextReport::SetPrintResponder([&](QPrinter& printer) {
+      ++asked;
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(never);
       return false;
     });
     QVERIFY(!report.Print());
+    // A Print() that gave up before the dialog would return false and write nothing as well. The
+    // count shows that the dialog was reached.
+    QCOMPARE(asked, 1);
     QVERIFY(!QFile::exists(never));
+    QCOMPARE(Entries(m_dir), entries);
 
     QTest::mouseClick(report.b_CopyAllToClipboard, Qt::LeftButton);
     // The clipboard must hold the text as it was given to SetReport, tabs and line ends included,
@@ -234,12 +260,17 @@
     w->SetDirty(false);
     // The responder does remove a field but then returns false, as Cancel would. The document
     // keeps its text and stays clean, so the dialog must work on its own copy of the list.
-    win_SelectFieldsForSectionInfoStats::SetResponder([](win_SelectFieldsForSectionInfoStats& d) {
+    QString left;
+    win_SelectFieldsForSectionInfoStats::SetResponder([&left](win_SelectFieldsForSectionInfoStats& d) {
       d.lb_Selected->item(0)->setSelected(true);
       d.b_Remove_Action();
+      left = d.GetSelectedFields();
       return false;
     });
     w->ChooseFieldsForSectionInfoStats();
+    // The dialog was open and had a change to throw away. Otherwise the unchanged document below
+    // would prove nothing about Cancel.
+    QCOMPARE(left, QStringLiteral("ETHNICITY"));
     QCOMPARE(doc->pSectionInfoStatsFields, QStringLiteral("GENDER,ETHNICITY"));
     QVERIFY(!w->IsDirty());
     // Used here without being shown, to read the outcome of a removal directly: GENDER,ETHNICITY
@@ -355,6 +386,31 @@
     // A PNG file starts with the byte 89 hex followed by the letters PNG, so this shows that a
     // picture was written and not just an empty file.
     QVERIFY(Read(png).startsWith("\x89PNG"));
+
+    // The same chart saved again could give the same bytes, so a short text takes the place of the
+    // picture. Any write to this file then shows.
+    {
+      QFile f(png);
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      QCOMPARE(f.write("old"), qint64(3));
+    }
+    const QStringList entries = Entries(m_dir);
+
+    // Cancelled: nothing written, nothing said.
+    rec.files = {QString()};
+    QVERIFY(!balance->SaveChart());
+    QCOMPARE(Read(png), QByteArray("old"));
+    QCOMPARE(Entries(m_dir), entries);
+    QVERIFY(rec.messages.isEmpty());
+
+    // The folder "missing" does not exist, so the chart cannot be written: one message names the
+    // file, and the folder stays as it was.
+    rec.files = {m_dir.filePath(QStringLiteral("missing/balance.png"))};
+    QVERIFY(!balance->SaveChart());
+    QCOMPARE(rec.messages.size(), 1);
+    QVERIFY2(rec.messages[0].contains(QStringLiteral("balance.png")), qPrintable(rec.messages[0]));
+    QCOMPARE(Read(png), QByteArray("old"));
+    QCOMPARE(Entries(m_dir), entries);
   }
 };
 
